When the disk or quota has no room for a new file's contents, createFileSynced finds out only partway through writing them. Where the file system can reserve space, report the shortage before any data is written, so that an update fails early. File systems without reservation must keep working.

At present createFileSynced goes straight from setting done to 0 into the write loop, and nothing checks first whether data.size() bytes fit. A shortage of space therefore surfaces only once some of the data has been written. With 50 MiB of data and 10 MiB free, the loop writes roughly what fits before it fails, and all of that work is wasted.

I will ask the kernel to reserve the blocks through fallocate before the loop starts. A free-space query would be weaker, because another process can take the space between the query and the writes, whereas a reservation holds it. I choose fallocate over posix_fallocate because the latter may emulate a missing reservation by touching the blocks itself, which is slow. FALLOC_FL_KEEP_SIZE matters too: without it the file would have its full length at once, and a later write failure would leave a file that looks complete but ends in zeros.

Only ENOSPC and EDQUOT should stop the call. EOPNOTSUPP means that the file system cannot reserve, so the writes decide as they do today. Empty data makes fallocate return EINVAL, which is ignored as well, and the loop then has nothing to do. EINTR is retried. One cost remains: a compressing file system may refuse a reservation even though the compressed data would just have fitted. I accept that for the earlier answer.

In the 50 MiB example, the reservation fails with ENOSPC, failWith closes the descriptor, and no data has been written. The file already exists by then, so a caller finds it empty instead of partly filled. I pass "write" to failWith because the loop probably uses that word for its own failures, which would keep the message text and the error code the same. A test on a small tmpfs should pin down ENOSPC with a file of length 0, and ordinary tests should cover empty and normal data.

@@ -19,6 +19,19 @@
 namespace velmora::platform {
 
 namespace {
+
+// Reserves the blocks for size bytes, so that a full disk shows before the first write. Returns
+// the error code, or 0 to go on. Only a lack of space counts: a file system that cannot reserve
+// (EOPNOTSUPP) or a size of 0 (EINVAL) leaves the outcome to the writes.
+int reserveSpace(int fd, size_t size) {
+  int rc = 0;
+  do {
+    // Keeps the file length, so that it never covers bytes that were not written.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+  return 0;
+}
 
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), S_ISREG(st.st_mode)};
@@ -44,6 +57,8 @@
     ::close(fd);
     return core::fail(sysError(err, what, path));
   };
+  // Named "write", so a full disk reads the same whether it shows here or in the loop.
+  if (int err = reserveSpace(fd, data.size()); err != 0) return failWith(err, "write");
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
